Memory runs do not cope with a slow, busy or lost serial line. The wait for the rig's answer ignores how long a frame takes at the configured line settings, so on a slow line without echo a refusal can be missed and counted as written. Steady traffic from other frames can hold one exchange forever. When the port no longer takes a frame, the run carries on, and writing counts that channel as written. We want the wait to suit the line settings, one exchange to be bounded, and a run to end at the first frame that cannot be sent, without counting it.

An exchange sends one frame and reads until the rig's answer is complete or the line has been quiet for `AnswerWaitMs`, which is 200 ms. The quiet timer starts when `m_transport.write` returns, and the comment says the wait starts again with every byte. That protects a long frame at a low rate only when the line echoes, because only then do bytes come back while the frame is going out. Without an echo nothing restarts the timer, and the 200 ms have to cover whatever part of the frame is still waiting to leave.

A write frame is a little over 112 bytes, since it carries two sides of 44 bytes, a 16-byte name and the framing. I take 120 bytes to keep the arithmetic simple. With one stop bit each byte costs 10 bits, so at 4800 baud the frame needs 250 ms. If the transport returns once the bytes are buffered, the present loop gives up after 200 ms, before the rig has even received the whole frame. `exchange` then returns `Answer::None`, which `write` treats as success, so a refusal that comes later is lost. The next exchange also begins with `purge(true, true)`, which can throw away output that is still pending.

Whether the real transport returns early still has to be checked. Its interface promises that `write` takes all the bytes and returns the count, not that the last bit has left the port. I therefore want a wait that is right in both cases, and I start a timer called `total` before the write. The exchange must not give up on silence until `total` has passed the frame's line time plus 200 ms, and the line must also have been quiet for 200 ms. If the write blocks for the 250 ms, the wait after it is still about 200 ms. If it returns at once, the exchange allows 450 ms from the start.

The line time follows from what `SerialSettings` already holds: a start bit, 8 data bits and the configured stop bits, with no parity. I round up to whole milliseconds. A baud rate of zero or less yields a line time of zero, so a transport that ignores the rate keeps the plain 200 ms and there is no division by zero. Simply raising `AnswerWaitMs` would be the smaller change, but any fixed value is either too short for the lowest rate or needlessly long for the fast ones, and it would slow down every unanswered erase frame as well.

The second weakness is the opposite one. Because every received byte restarts the quiet timer, traffic that is not an answer to us can keep the loop alive. If some other frame arrives every 100 ms and the rig never answers, `quiet.elapsed()` never reaches 200 and the call does not return. This is a blocking operation that a window waits on, so it needs an upper bound. I set that bound at the line time plus 2000 ms, which for the 120-byte frame at 4800 baud is 2250 ms. The bound is tested before each read, so a last read of at most 20 ms can run past it.

The third weakness is a write that fails. `exchange` returns `Answer::None` when the transport takes fewer bytes than the frame has, which is the same value as for a silent rig. If the first frame of a run of 30 entries gets -1 from the transport, the present code adds one to `result.written`, although nothing reached the rig, and goes on to the next entry. If all 30 writes fail, the result claims 30 channels.

`exchange` has to report this difference without a new value in `Answer`, which describes what the rig said and belongs to the frame parser. The transport already has a state that fits: after a failed write I close it, and both loops ask `isOpen()` after each exchange. In the example above the run ends after the first frame, with `written` at 0 and `refused` empty. A caller can notice the early end because written and refused entries together are fewer than the entries it passed. Returning directly from the loop also avoids closing the port a second time.

I leave one rule as it stands: a frame that went out but got no answer still counts as written, as the comment in `write` says. This also applies when the 2000 ms bound ends an exchange. If the line dies after a frame has left, that one channel is counted and the next failed write ends the run. An erase run stops in the same way, but its result carries no channel count, so only the progress calls show how far it got.

The cost is a longer wait for a silent rig when the transport buffers its output. At 9600 baud the 120-byte frame takes 125 ms, so the exchange lasts about 325 ms instead of 200 ms. An erase frame is only about a dozen bytes, which adds roughly 13 ms at that rate. A rig that answers is unaffected, because the loop still returns as soon as the answer is complete.

Tests should use a scripted transport whose `isOpen()` follows `open` and `close`. One case delivers a refusal 300 ms after a buffered write at 4800 baud without echo, and expects the entry in `refused`. Another feeds unrelated bytes without a pause and expects the call to return. A third lets the second write fail and expects `written` to be 1, with no further frames sent. A matching erase case expects no progress call after the channel whose frame failed.

@@ -6,7 +6,18 @@
 
 namespace {
 
-constexpr int AnswerWaitMs = 200; // for the rest of an answer once the frame is sent
+constexpr int AnswerWaitMs = 200;     // of silence, once the frame is sent
+constexpr int ExchangeLimitMs = 2000; // for an answer among other traffic, once the frame is sent
+
+// The time `bytes` bytes take on the line, rounded up: a start bit, 8 data
+// bits and the stop bits for each. 0 when the rate is not known.
+qint64 lineTimeMs(const SerialSettings &settings, qint64 bytes)
+{
+    if (settings.baudRate <= 0)
+        return 0;
+    const qint64 bits = bytes * (1 + 8 + settings.stopBits);
+    return (bits * 1000 + settings.baudRate - 1) / settings.baudRate;
+}
 
 } // namespace
 
@@ -26,15 +37,28 @@
 memoryChannels::Answer MemoryWriter::exchange(const QByteArray &frame)
 {
     m_transport.purge(true, true);
-    if (m_transport.write(frame) != frame.size())
+    // Timed from before the write: it may block until the frame is sent, or
+    // return while bytes are still waiting to go out.
+    const qint64 frameMs = lineTimeMs(m_settings, frame.size());
+    QElapsedTimer total;
+    total.start();
+    if (m_transport.write(frame) != frame.size()) {
+        // The line is gone; the closed port tells write() and erase() to stop.
+        m_transport.close();
         return memoryChannels::Answer::None;
+    }
     // Read until the rig's answer is complete: the echo of the frame (when
-    // the line echoes) comes first. The wait starts again with every byte, so
-    // a long frame at a low rate is not cut short.
+    // the line echoes) comes first. Silence ends the wait only after the
+    // frame has had its time on the line, so a long frame at a low rate is
+    // not cut short, with or without an echo. The wait for silence starts
+    // again with every byte; the limit keeps other traffic on the line from
+    // holding the exchange for good.
     QByteArray got;
     QElapsedTimer quiet;
     quiet.start();
-    while (quiet.elapsed() < AnswerWaitMs) {
+    while (total.elapsed() < frameMs + ExchangeLimitMs) {
+        if (total.elapsed() >= frameMs + AnswerWaitMs && quiet.elapsed() >= AnswerWaitMs)
+            break;
         const QByteArray more = m_transport.read(256, 20);
         if (more.isEmpty())
             continue;
@@ -61,9 +85,14 @@
         const int channel = result.written + 1;
         if (progress)
             progress(channel);
+        const memoryChannels::Answer answer =
+            exchange(memoryChannels::writeFrame(m_address, channel, entry));
+        // The frame did not go out: the entry is neither written nor refused,
+        // and the entries after it are not tried.
+        if (!m_transport.isOpen())
+            return result;
         // A refusal names the entry; no answer at all is not taken for one.
-        if (exchange(memoryChannels::writeFrame(m_address, channel, entry)) ==
-            memoryChannels::Answer::Refused)
+        if (answer == memoryChannels::Answer::Refused)
             result.refused << entry.satellite;
         else
             ++result.written;
@@ -81,6 +110,9 @@
         if (progress)
             progress(channel);
         exchange(memoryChannels::eraseFrame(m_address, channel));
+        // The frame did not go out: the channels after it are not tried.
+        if (!m_transport.isOpen())
+            return result;
     }
     m_transport.close();
     return result;
